Names taken from file names lose text that the device could show. An accent stored as a separate combining character, as in a decomposed "Résonance", splits the word into "Re sonance". A ligature such as "ﬁ" and a Roman numeral character such as "Ⅱ" are dropped, and a name in full-width letters comes out empty. Such names should keep their readable content: full-width characters, Latin ligatures and Roman numeral characters should come out in plain ASCII, and combining accents and zero-width characters should leave no blank. The length limit must still apply to the finished name. Names that point at stored entries must stay as they are.

`readableName` walks the file name one code point at a time and asks a single question of each: is it below 128 and in the `characters` set? Whatever fails that test sets `gapDropped`, and the next readable character, unless it is the first, is then preceded by one blank. That is right for a character that has nothing to offer the device. It is wrong for a character that is only another form of ASCII text, or that has no width of its own.

The combining accent is the clearest case. Some systems and tools store "é" as a plain "e" followed by U+0301. For a decomposed "Résonance Hall", the present loop keeps "R" and "e", fails U+0301 on the range test, sets `gapDropped`, and writes a blank before the "s". The result is "Re sonance Hall". The blank separates nothing, because the accent belongs to the letter before it.

The second case is text that is readable but encoded outside ASCII. "Ampliﬁer" with the single character U+FB01 gives "Ampli er" today, because the ligature counts as one dropped character. "Cab Ⅱ" with U+2161 gives "Cab", and so does "Cab Ⅰ", so two files that differ only in that numeral get the same name. When the whole name is in full-width letters, no character passes the test and the result is empty.

An empty result matters because the opening comment says such a name is replaced by a plain one. The user then sees a generic name for a file whose own name could have been shown. `playedName` is used for impulses played from the computer in both the Lumo and the RX310 code, so this affects ordinary use and not just the memory managers.

I want to respell the name before the loop looks at it, not add more branches inside the loop. The loop already handles two conditions, the pending blanks in `gap` and the `gapDropped` flag, and a ligature would force it to append several characters from one input character. With a separate `asciiSpelling` step, the loop receives an ordinary string and its blank rule stays as it is. Only the string it iterates over changes, from `fileName` to `spelled`.

The respelling has two parts. `takesNoRoom` recognises the combining accents U+0300 to U+036F, the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark, and these are skipped outright. `asciiForm` returns the ASCII text for a full-width character, a ligature or a numeral, and returns any other character unchanged. A character that neither part recognises therefore reaches the range test exactly as it does now.

The full-width block needs no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting a constant offset of 0xFEE0 is enough. The seven Latin ligatures from U+FB00 are a short table. The numerals from U+2160 are sixteen capitals followed by sixteen small forms in the same order, so one table of capitals serves both, with `toLowerCase` for the second half. I take the table sizes from `std::size`, so the bounds cannot drift from the contents, and that is why `<iterator>` is needed.

With these steps, the decomposed "Résonance Hall" becomes "Resonance Hall" before the loop starts, and no gap is recorded inside the word. The name "Ｃａｂ　Ⅱ", in full-width letters with an ideographic space, gives an empty string today. In the new form the letters become "Cab", the space U+3000 is still dropped and leaves one blank, and the numeral becomes "II", so the result is "Cab II". I leave U+3000 out of the respelling on purpose, because the existing rule already gives it the single blank it should have.

A precomposed "é" is a different matter. It is one code point outside the set, and the comment in the loop uses "A é b" as its example of a dropped character that leaves one blank. I keep that behaviour, because turning accented letters into base letters is a separate decision about a documented rule. The consequence is that the decomposed spelling keeps its base letter "e" while the precomposed one does not. The loop comment should say that a combining accent has already been removed by that point, so that a reader does not apply the example to it.

Respelling also runs before the allowed set is applied, and that order matters. A full-width "－" becomes "-", and the set passed by the caller then decides whether "-" may stay. For a set without "-", it is dropped as an ordinary hyphen would be. The respelling cannot let through anything that the device does not accept, because each resulting character still goes through the same `held` test.

The length limit needs some care, since one input character can now become up to four, as "Ⅷ" does with "VIII". The cut by `substring` happens on the finished `result`, so `maximumLength` counts the characters actually sent, and `trimEnd` still removes a blank left at the cut. A long name can be cut in the middle of a numeral or ligature, which is the same as what happens to a name typed in plain letters. I would rather state this beside the cut than add a special rule for it.

I do not apply the respelling to names that point at stored entries. The opening comment promises that those are rewritten character for character and keep their length and positions, and a ligature that expands to two letters would break that. There is one visible effect to accept: a file uploaded earlier as "Re sonance" now gets the name "Resonance", which probably does not match the old entry, so a clash check would treat it as a new name. I think that is acceptable, because the stored name is a damaged form of the file's name.

A test should pin down each group through `readableName` or `uploadName`: the decomposed accent inside a word, "Ampliﬁer" giving "Amplifier", a capital and a small numeral, and a whole name in full-width letters. It should also check the ends of the ranges, namely U+FF01, U+FF5E, U+FB06 and U+217F, since errors in offsets would show up there. Two further cases protect the rules around it: a precomposed "é" between blanks still leaves one blank, and a ligature that straddles `maximumLength` gives a result no longer than the limit.

@@ -1,13 +1,15 @@
 /*
  * Fits names to the characters the device can hold and decides when two names count as the same
  * entry. Names that point at stored entries are rewritten character for character, so their length
- * and positions survive; names taken from files are instead condensed, then given a plain name if
- * nothing is left. Comparison works on a reduced form built on the fly and leaves the names
+ * and positions survive; names taken from files are instead respelled in ASCII where a character is
+ * only another form of it, condensed, then given a plain name if nothing is left. Comparison works
+ * on a reduced form built on the fly and leaves the names
  * themselves unchanged.
  */
 #include "model/HeldNames.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace heldnames
 {
@@ -48,6 +50,72 @@
         field[i] = i < held.length() ? (std::uint8_t) held[i] : 0;
 }
 
+namespace
+{
+// The full-width forms follow the order of ASCII from "!" to "~".
+constexpr int firstFullWidth = 0xff01;
+constexpr int lastFullWidth = 0xff5e;
+constexpr int fullWidthOffset = firstFullWidth - '!';
+
+// The Latin ligatures from U+FB00 on, in code point order. The sixth is a long s with a t.
+constexpr int firstLigature = 0xfb00;
+constexpr const char* ligatures[] = { "ff", "fi", "fl", "ffi", "ffl", "st", "st" };
+constexpr int numLigatures = (int) std::size (ligatures);
+
+// The Roman numerals from U+2160 on, in code point order. The small ones follow the capitals
+// directly, in the same order.
+constexpr int firstNumeral = 0x2160;
+constexpr const char* numerals[] = { "I",    "II", "III", "IV", "V",   "VI", "VII", "VIII",
+                                     "IX",   "X",  "XI",  "XII", "L",  "C",  "D",   "M" };
+constexpr int numNumerals = (int) std::size (numerals);
+
+// Whether a character has no width of its own: it changes the letter before it or is invisible, so
+// it never separates two parts of a name.
+bool takesNoRoom (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)    // combining accents, as in decomposed file names
+           || c == 0x00ad                  // soft hyphen
+           || (c >= 0x200b && c <= 0x200f) // zero-width space and joiners, direction marks
+           || c == 0x2060                  // word joiner
+           || c == 0xfeff;                 // byte order mark
+}
+
+// The ASCII text a character is another form of; any other character as it is.
+juce::String asciiForm (juce::juce_wchar c)
+{
+    const auto code = (int) c;
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return juce::String::charToString ((juce::juce_wchar) (code - fullWidthOffset));
+
+    if (code >= firstLigature && code < firstLigature + numLigatures)
+        return juce::String (ligatures[code - firstLigature]);
+
+    if (code >= firstNumeral && code < firstNumeral + 2 * numNumerals)
+    {
+        const auto index = code - firstNumeral;
+        const juce::String numeral (numerals[index % numNumerals]);
+        return index < numNumerals ? numeral : numeral.toLowerCase();
+    }
+
+    return juce::String::charToString (c);
+}
+
+// The name with these forms written out in ASCII and the characters without width left out. The
+// result can be longer than the name.
+juce::String asciiSpelling (const juce::String& name)
+{
+    juce::String result;
+    result.preallocateBytes ((size_t) name.length() + 1);
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (! takesNoRoom (c))
+            result += asciiForm (c);
+    }
+    return result;
+}
+} // namespace
+
 juce::String readableName (const juce::String& fileName, const char* characters, int maximumLength)
 {
     juce::String result;
@@ -55,14 +123,17 @@
     // the device cannot hold was among them.
     juce::String gap;
     bool gapDropped = false;
-    for (auto p = fileName.getCharPointer(); ! p.isEmpty();)
+    // Respelled before the test against `characters`, so the set still decides what is kept.
+    const auto spelled = asciiSpelling (fileName);
+    for (auto p = spelled.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         const bool held = c > 0 && c < 128 && std::strchr (characters, (int) c) != nullptr;
         if (held && c != ' ')
         {
             // "A  b" keeps both blanks, while "A é b" gets one in place of the two around the
-            // dropped character. Before the first readable character nothing is written.
+            // dropped character. A combining accent is already gone here, so the letter it sits on
+            // stays and no blank follows. Before the first readable character nothing is written.
             if (result.isNotEmpty())
                 result += gapDropped ? juce::String (" ") : gap;
             result += juce::String::charToString (c);
@@ -74,6 +145,8 @@
         else
             gapDropped = true;
     }
+    // The limit counts the characters as respelled: a ligature or numeral takes one place for each
+    // of its letters, and the cut can fall between them.
     // Trimming follows the cut because the cut itself can land just after a blank.
     return result.substring (0, juce::jmax (0, maximumLength)).trimEnd();
 }
